An attribute table is copied without regard to other programs, so one that locks and rewrites it meanwhile can leave us a mixed copy. Hold the table against cooperating writers during the copy. If another program's lock prevents that, fail, naming the table, and keep no copy.

Once the source is open and the new file is created, CopyAttributeTable goes straight to CopyBytes and never asks the host for a lock on from. If a database program holds an exclusive lock on the table and is halfway through rewriting it, the copy can pair old records with new ones and still return error 0. The FileSystem interface already offers what is needed: Lock with ShareLock::kShared keeps writers out, does not wait, and gives EWOULDBLOCK when the lock is held elsewhere. The lock is advisory, so it only helps against programs that lock too.

I take the lock after CreateNew has succeeded, not right after opening the source. An existing newName returns an empty TableCopy on EEXIST, and that should stay true even when the source is in use. Locking this late also means a refusal goes through the existing path that closes both handles and calls Remove on toPath. If a file system cannot remove files, an empty file stays behind, as a partial one already does after a failed read.

Only EWOULDBLOCK should stop the copy. A host or file system that cannot lock at all may return another error, and tables there are copied today, so any other result from Lock is ignored. A refusal is reported as HostOperation::kOpen, because nothing has been read yet. The final return currently names fromName only for kRead, so kOpen would blame the new file; testing for kWrite instead fixes that and leaves the read and write cases as they are.

Take map.dbf locked exclusively elsewhere, with new.dbf absent. Today the result is error 0 and new.dbf holds whatever was read. With the lock, the result is a nonzero error, probably kDriveLocked although that mapping should be checked, failedName is map.dbf, and new.dbf is removed. If Lock returns ENOSYS, the copy goes ahead as it does now. Tests should pin both cases, plus a locked source with new.dbf already present, which still returns error 0.

@@ -41,6 +41,13 @@
   std::string hostName;
   if (const int error = HostFileName(typedName, hostName)) return error;
   return TheFileSystem().AbsolutePath(hostName, path);
+}
+
+// Keeps other programs from writing the open table while it is copied. Only a lock held
+// elsewhere is an error: where the host cannot lock, the table is copied without one.
+int KeepWritersOut(FileHandle table) {
+  const int error = TheFileSystem().Lock(table, ShareLock::kShared);
+  return error == EWOULDBLOCK ? error : 0;
 }
 
 TableCopy Failed(int hostError, HostOperation operation, std::string_view name) {
@@ -94,8 +101,11 @@
     if (error == EEXIST) return {};  // a table the operator keeps there: left as it is
     return Failed(error, HostOperation::kOpen, newName);
   }
-  HostOperation operation = HostOperation::kRead;
-  error = CopyBytes(from, to, operation);
+  // Locked only now: where newName exists already, a table in use is no failure.
+  // Closing from gives the lock up again.
+  HostOperation operation = HostOperation::kOpen;
+  error = KeepWritersOut(from);
+  if (error == 0) error = CopyBytes(from, to, operation);
   files.Close(from);
   const int closeError = files.Close(to);
   if (error == 0 && closeError != 0) {
@@ -105,7 +115,7 @@
   if (error == 0) return {};
   files.Remove(toPath);
   return Failed(error, operation,
-                operation == HostOperation::kRead ? fromName : std::string(newName));
+                operation == HostOperation::kWrite ? std::string(newName) : fromName);
 }
 
 }  // namespace geoshift
